Make the generated scenes fit the path they are built around. Today the hall ceiling, the street's buildings and the corridor's walls and ceiling stand at distances chosen without looking at the path. A path that climbs or swings out can therefore pass through them, and the simulated ranges along it are meaningless. Ceilings and corridor walls should keep at least half a metre from every path sample, and street buildings should keep the requested clearance. Paths that already fit with that room must get exactly the scene they get now for the same seed.

Each scene is built around a list of path samples, but only part of that information is used. `horizontal_bounds` folds the samples into a two-dimensional box, so the height of the path is thrown away before any scene is sized. The hall uses the box for its walls, the street uses only its x range, and `make_corridor` does not receive the path at all.

The consequences differ by scene. The hall ceiling is a plane at 8 m, whatever the z values of the path are. The corridor has walls at plus and minus 1.2 m and a ceiling at 2.8 m. The street comment says outright that buildings get no clearance test, because they start about 7 m out and the street paths weave by at most 1.5 m. All of these are assumptions about the trajectories in use, and nothing enforces them.

When an assumption fails, the result is wrong without any sign of it. A sensor above the hall ceiling or inside a building still gets ranges, but they describe the wrong side of a surface. The simulation passes its sampled trajectory to `make_scene`, so a new or longer trajectory would be enough to run into this.

The main constraint is reproducibility. A scene is deterministic for its seed, and the IMU fixture builds a hall from seed 3, so paths that already fit must keep the same geometry to the last bit. I therefore treat the present dimensions as minimums and take a `std::max` or `std::min` against what the path needs. If the path needs less, the old value is returned unchanged. I also add no random draw and drop none, because every later value depends on the order of the draws.

The bounds come first. I make `Bounds` three-dimensional and rename the function to `path_bounds`, since it is no longer horizontal. The hall then takes `head<2>()` of both corners, so its walls still stand 10 m beyond the same x and y extremes. An empty path still collapses to the origin, now in three dimensions, and needs nothing beyond the usual sizes.

For ceilings, a small helper returns the usual height or the highest sample plus half a metre, whichever is greater. A hall path that peaks at 1.5 m keeps its ceiling at 8 m. A path that peaks at 9 m is above the ceiling today and gets one at 9.5 m. The hall's pillars probably take the same `height`, in which case they still reach the ceiling. I leave the floor at z = 0 because the buildings, and probably the other objects too, are placed to stand on it.

The corridor needs the same treatment sideways, and each wall should move on its own. Take a path with y from -0.3 to 2.0 and a highest z of 3.1. Today the walls are at -1.2 and 1.2 with the ceiling at 2.8, so the path crosses one wall and the ceiling. With the new rule the lower wall stays at -1.2, because -0.3 minus 0.5 is only -0.8. The other wall goes to 2.5 and the ceiling to 3.6.

I considered using `clearance` for the corridor walls, since the function that picks the scene already has it. That would be wrong: the default is 2 m, which is more than the present half width of 1.2 m, so every ordinary corridor would become wider. A fixed gap of 0.5 m is below the 0.9 m that the usual corridor paths keep from the walls, so those paths leave the walls where they are.

The street is the harder case. Rejecting a building that is too close, as the path-clearance check does for other objects, would open a hole in the canyon exactly where the path is. Widening the whole street by the largest swing is simple, but a single turn at one end would then push back every facade along its length. I prefer to move only the buildings that the path comes near, and to keep their width, height, yaw and reflectivity.

To decide which samples concern a building, I need its extent along x and y. The yaw is small, but a wide block turned by 0.03 rad still brings one corner of its facade forward, so I use the axis-aligned rectangle around the turned footprint. Samples farther away along x than that rectangle plus `clearance` are far enough already. For the remaining samples I take the largest `side * y`, and the centre must be at least that reach plus `clearance` plus the extent in y from the centre line.

This rule is sound because each sample falls into one of two groups. Either it is separated from the rectangle by at least `clearance` along x, or it is separated by at least that much along y. The real footprint lies within the rectangle, so the true distance can only be larger, apart from rounding. The test slightly overestimates what is needed near the corners, which only moves a building a little farther back than strictly necessary.

As an example, take a building on the positive side centred at x = 10, with width 20, depth 12, setback 8 and no yaw. Its centre is at y = 14 today, so it covers y from 8 to 20, and a sample at (10, 12, 1.5) lies inside it. With a clearance of 2 the centre has to be at 12 + 2 + 6 = 20, which puts the facade at 14, exactly 2 m from the sample. If the sample were at y = 1.5 instead, the rule would ask for only 9.5, so the centre would stay at 14.

A few edge cases need care. If no sample lies in the x range, the reach is the lowest double, and adding a few metres to it still loses against the ordinary distance. A path that stays on the opposite side gives a negative reach, which is harmless as well. The loop that places the buildings advances independently of the distance from the centre line, so a building that moves back does not disturb its neighbours.

Tests should pin down both halves of the requirement. For a path that fits, the planes and boxes should equal the present ones for the same seed in all three scenes. For a path with a large swing or climb, every sample should lie below the ceiling and between the corridor walls by at least 0.5 m, and outside every street building by `clearance`, with a small tolerance for rounding. A block with non-zero yaw matters here, because a test that ignored the turned corners would miss the case the extent is there for.

@@ -1,4 +1,5 @@
-// The three scenes: a hall with boxes and pillars, a street canyon, and a featureless corridor.
+// The three scenes: a hall with boxes and pillars, a street canyon, and a featureless corridor. Each
+// has its usual dimensions and grows beyond them where the path would not fit.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,19 +14,19 @@
 // Starts inside out, min at the largest double and max at the lowest, so the first point folded in
 // sets both corners.
 struct Bounds {
-  Eigen::Vector2d min{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-  Eigen::Vector2d max{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+  Eigen::Vector3d min = Eigen::Vector3d::Constant(std::numeric_limits<double>::max());
+  Eigen::Vector3d max = Eigen::Vector3d::Constant(std::numeric_limits<double>::lowest());
 };
 
-Bounds horizontal_bounds(std::span<const Eigen::Vector3d> path) {
+Bounds path_bounds(std::span<const Eigen::Vector3d> path) {
   Bounds b;
   for (const auto& p : path) {
-    b.min = b.min.cwiseMin(p.head<2>());
-    b.max = b.max.cwiseMax(p.head<2>());
+    b.min = b.min.cwiseMin(p);
+    b.max = b.max.cwiseMax(p);
   }
   // Without points the box would stay inside out and be useless for sizing a scene, so it
   // collapses to the origin; the hall is then 20 by 20 m around it.
-  if (path.empty()) b.min = b.max = Eigen::Vector2d::Zero();
+  if (path.empty()) b.min = b.max = Eigen::Vector3d::Zero();
   return b;
 }
 
@@ -39,13 +40,37 @@
 
 Plane plane(const Eigen::Vector3d& normal, double offset) { return {normal, offset}; }
 
-// The room is the path's bounding box grown by 10 m on each side: a handheld loop spanning about
-// ±10 by ±6 m gives 40 by 32 m. All draws come from one generator in turn, so adding, dropping or
-// reordering one changes what is placed after it.
+// The least distance in metres that ceilings and corridor walls keep from the path.
+constexpr double kMinGap = 0.5;
+
+// The height of a ceiling that is normally at `usual` and rises only for a path that needs it.
+double ceiling_over(const Bounds& b, double usual) { return std::max(usual, b.max.z() + kMinGap); }
+
+// Half the size of the axis-aligned rectangle around the footprint of a box turned by `yaw`.
+Eigen::Vector2d footprint_extent(const Eigen::Vector3d& half, double yaw) {
+  const double c = std::abs(std::cos(yaw)), s = std::abs(std::sin(yaw));
+  return {half.x() * c + half.y() * s, half.x() * s + half.y() * c};
+}
+
+// How far the path gets from y = 0 towards `side` (-1 or 1) while its x is in [x_from, x_to]. The
+// value is negative if the path stays on the other side, and the lowest double if no sample is in
+// the range, so that it loses every comparison for the maximum.
+double reach_towards(std::span<const Eigen::Vector3d> path, double side, double x_from, double x_to) {
+  double reach = std::numeric_limits<double>::lowest();
+  for (const auto& p : path) {
+    if (p.x() >= x_from && p.x() <= x_to) reach = std::max(reach, side * p.y());
+  }
+  return reach;
+}
+
+// The room is the path's horizontal bounding box grown by 10 m on each side: a handheld loop
+// spanning about ±10 by ±6 m gives 40 by 32 m. The ceiling is at 8 m, or higher for a path that
+// climbs above 7.5 m. All draws come from one generator in turn, so adding, dropping or reordering
+// one changes what is placed after it.
 Scene make_hall(Rng& rng, std::span<const Eigen::Vector3d> path, double clearance) {
-  const Bounds b = horizontal_bounds(path);
-  const double margin = 10.0, height = 8.0;
-  const Eigen::Vector2d lo = b.min.array() - margin, hi = b.max.array() + margin;
+  const Bounds b = path_bounds(path);
+  const double margin = 10.0, height = ceiling_over(b, 8.0);
+  const Eigen::Vector2d lo = b.min.head<2>().array() - margin, hi = b.max.head<2>().array() + margin;
   Scene s;
   s.planes = {{plane(Eigen::Vector3d::UnitZ(), 0.0), 90.0f},
               {plane(Eigen::Vector3d::UnitZ(), height), 60.0f},
@@ -88,10 +113,11 @@
   return s;
 }
 
-// The street follows x and is centred on y = 0, whatever the path's y extent, and runs 80 m past
-// both ends of the path.
+// The street follows x, is centred on y = 0 and runs 80 m past both ends of the path. Where the path
+// swings out towards the buildings, those it comes near stand farther back, so the street widens
+// along that stretch and keeps its usual width elsewhere.
 Scene make_street(Rng& rng, std::span<const Eigen::Vector3d> path, double clearance) {
-  const Bounds b = horizontal_bounds(path);
+  const Bounds b = path_bounds(path);
   const double x_begin = b.min.x() - 80.0, x_end = b.max.x() + 80.0;
   Scene s;
   s.planes = {{plane(Eigen::Vector3d::UnitZ(), 0.0), 40.0f}};
@@ -104,9 +130,17 @@
       const double height = rng.uniform(6.0, 35.0);
       const double yaw = rng.uniform(-0.03, 0.03);
       const Eigen::Vector3d half(width / 2, depth / 2, height / 2);
-      // The setback runs from the centre line to the facade. Buildings get no clearance test: they
-      // start about 7 m out, while the street paths weave by at most 1.5 m.
-      const Eigen::Vector2d c(x + width / 2, side * (setback + depth / 2));
+      // Only path samples beside the building, or within `clearance` of its ends along x, can come
+      // too close to it; any other sample is far enough away however far it swings out.
+      const double x_mid = x + width / 2;
+      const Eigen::Vector2d extent = footprint_extent(half, yaw);
+      const double reach = reach_towards(path, side, x_mid - extent.x() - clearance, x_mid + extent.x() + clearance);
+      // The setback runs from the centre line to the facade. A building in the way moves back
+      // instead of being dropped, which would leave a hole in the canyon. A path weaving by 1.5 m
+      // with a clearance of 2 m needs the centre at most 9.9 m out, and the setback alone puts it
+      // at 13 m or more, so the usual street paths move nothing.
+      const double distance = std::max(setback + depth / 2, reach + clearance + extent.y());
+      const Eigen::Vector2d c(x_mid, side * distance);
       const float reflectivity = static_cast<float>(rng.uniform(30, 200));
       s.boxes.push_back({{{c.x(), c.y(), half.z()}, half, yaw}, reflectivity});
       // The step is at least the minimum width of 8 m, so the loop ends; the last building may
@@ -136,14 +170,19 @@
 }
 
 // Four infinite planes: nothing fixes the position along the corridor.
-Scene make_corridor(Rng& rng) {
-  // Corridor paths weave 0.3 m about y = 0 and so keep 0.9 m from both walls.
-  const double half_width = 1.2, height = 2.8;
+Scene make_corridor(Rng& rng, std::span<const Eigen::Vector3d> path) {
+  const Bounds b = path_bounds(path);
+  // Corridor paths weave 0.3 m about y = 0 and so keep 0.9 m from both walls at the usual width.
+  const double half_width = 1.2, height = ceiling_over(b, 2.8);
+  // Each wall moves out separately, and only for a path that comes within kMinGap of it. The scene's
+  // clearance does not apply: 2 m is already more than the usual half width.
+  const double y_low = std::min(-half_width, b.min.y() - kMinGap);
+  const double y_high = std::max(half_width, b.max.y() + kMinGap);
   Scene s;
   s.planes = {{plane(Eigen::Vector3d::UnitZ(), 0.0), static_cast<float>(rng.uniform(40, 120))},
               {plane(Eigen::Vector3d::UnitZ(), height), static_cast<float>(rng.uniform(40, 120))},
-              {plane(Eigen::Vector3d::UnitY(), -half_width), static_cast<float>(rng.uniform(40, 120))},
-              {plane(Eigen::Vector3d::UnitY(), half_width), static_cast<float>(rng.uniform(40, 120))}};
+              {plane(Eigen::Vector3d::UnitY(), y_low), static_cast<float>(rng.uniform(40, 120))},
+              {plane(Eigen::Vector3d::UnitY(), y_high), static_cast<float>(rng.uniform(40, 120))}};
   return s;
 }
 
@@ -157,7 +196,7 @@
     case SceneKind::Street:
       return make_street(rng, path, clearance);
     case SceneKind::Corridor:
-      return make_corridor(rng);
+      return make_corridor(rng, path);
   }
   // Reached only by a value outside the enumerators, since each case returns.
   return make_hall(rng, path, clearance);
